The game can only begin at the logos or at a level file. Anyone working on Level3 or the end screen therefore has to play through everything before it on every run.

Let the command line name the state to begin in with `--state NAME`, in any letter case, and say in the run's output which state was asked for. `--states` should list the accepted names with what each one shows.

An unknown name, or `--state` given together with `--level`, should be refused as a wrong argument before anything opens. Runs without these options must begin as they do now.

RunGame has two ways to begin today. If `arguments.common.levelFile` is set, it checks the level and asks for the custom level state. Otherwise it writes `game::kFirstState` into `base::States().next`. Nothing the player can type influences that second branch, so every run without a level file starts at the same place. Reaching a later level or the end screen means going through whatever comes before it.

The mechanism for starting elsewhere is already there. The state manager acts on `base::States().next`, and any code may write it, so beginning in Level2 only needs a different integer in the same assignment at the same moment. What is missing is a way to get that integer from the command line, and a sensible answer when the text given is not a state.

I take names rather than numbers. The game already has `GameStateName` and `GameStateDescription`, so both the lookup and the listing can be made from them, and no second table in the entry point can drift away from the enum. A number would be shorter to type, but it means nothing in a shell history and changes meaning silently if the identifiers are ever renumbered.

The range of accepted states is `0` up to `game::kUiStateCount`, not `kStateCount`. The custom level state sits at exactly `kUiStateCount` and needs a file before it can be entered, so asking for it by name alone would start a level without one. `StateNamed` recognises that name separately and points to `--level FILE`, because telling someone that no such state exists would be misleading when the game does have one.

Matching ignores letter case. The names mix capitals in ways that are easy to get wrong, such as `SBPimrow` for `kSBPimrow`, and no two identifiers in the enum differ only by case, so nothing becomes ambiguous. `SameName` compares the two texts at full length through the four-iterator form of `std::equal`, so `Level1` does not match `Level1Transition` as a prefix. It converts each character as `unsigned char` before `std::tolower`, which keeps bytes outside ASCII in a mistyped argument well defined.

Take `velmaris --state level2`. Under the present lines Declare knows no such option, so Parse throws a `UsageError` for an unknown option. Under the new lines the lookup walks the names, matches `Level2` and stores 3, the value of `kLevel2`, in `firstState`. RunGame then writes 3 to `next` and prints `starting in state Level2`. A plain `velmaris` leaves `firstState` unset, so `value_or` yields `kFirstState`, which is `kGameLogos` or 7, and no extra line is printed.

Take `velmaris --state Level9` as the failing case. The lookup finds nothing and throws `UsageError` with `--state: no state is called "Level9" (velmaris --states lists them)`. The handler around Parse already prints such a message after `velmaris: ` together with the usage, so the refusal looks like that of any other wrong argument. An empty name takes the same path and is reported with empty quotes.

`--state` and `--level` both say where the run begins, so giving both is a contradiction. Letting one win quietly would leave someone watching the wrong thing without knowing why. Neither option's `take` function can detect the clash reliably, since they run in command-line order and the other option may still be to come. The check therefore runs straight after Parse, inside the same `try`, and throws the same `UsageError`. Giving `--state` twice is different: the last one wins, as it does for `--windowed` and `--fullscreen`, which simply overwrite one field.

The choice of the first state now has three outcomes, so I move it out of RunGame into `AskForFirstState`. It returns false when the level file cannot be played, after printing the reason, and RunGame turns that into its return value of 1. The call stays where the old branch was, before the window is constructed, so an unplayable level still says why at once. The `core::RegisterComponents` call, the `kQuit` argument and the error text carry over unchanged.

`--states` is answered in main beside `--version`, before RunGame is entered. It needs no data folder, window or log, because the names and descriptions are compiled in. `PrintStates` measures the widest name first so that the descriptions line up, and it marks the state where the game begins by default. If `--version` and `--states` are both given, the version wins, since its branch comes first and returns.

I print the chosen state on standard output only when one was asked for. Standard output is also copied to the run log, so a log from a run that skipped the logos says so. This matters for recordings too. They are described as replaying from the game's first state, so one made under `--state` has to be replayed from the state it began in, and the log line tells which that was. I leave the recording itself alone, as a `--level` run probably has the same property already.

One thing still has to be checked by running the game: whether some state relies on work that an earlier state does on its way in. The test states among the identifiers suggest that states are meant to be entered directly, and the game's hooks are installed by the entry point and not by the logos, so I expect it to hold. If a state does turn out to depend on another, the fix probably belongs in that state's own load function and not in a list of exceptions here.

The listing includes the empty state and the test states. I considered hiding them, but the people who use this option are the ones who want those states, and the bound for what a UI may ask for already lets them through. A separate filter in the entry point would be one more rule to keep in step with the enum, for little gain.

A test should pin down the command line from outside. `--state level3` and `--state Level3` should be accepted alike, while `--state Level`, `--state CustomLevel` and `--state Level1 --level FILE` in either order should each exit with 2 and a message naming `--state`. `--states` should exit with 0 and print `game::kUiStateCount` lines, none of them for the custom level. A run without either option should still begin in `kGameLogos`. Any document or test that repeats the full `--help` text will need the two new options as well.

@@ -1,10 +1,15 @@
 // The game's entry point: the command line, the player's settings and run log, one
 // window, the engine's services, the frame loop.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/game_states.h"
@@ -33,7 +38,49 @@
 struct Arguments {
   base::CommonOptions common;
   std::optional<bool> fullScreen;  // this run only; unset: as the settings say
+  std::optional<int> firstState;   // below game::kUiStateCount; unset: game::kFirstState
+  bool listStates = false;
 };
+
+// Whether two state names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The state that --state names. Throws UsageError for a name that is none, and for
+// the custom level, which is entered with its file.
+int StateNamed(std::string_view name) {
+  for (int state = 0; state < game::kUiStateCount; ++state) {
+    if (SameName(game::GameStateName(state), name)) return state;
+  }
+  if (SameName(game::GameStateName(game::kCustomLevel), name)) {
+    throw base::UsageError{"--state: a custom level starts from its file, with --level FILE"};
+  }
+  throw base::UsageError{"--state: no state is called \"" + std::string(name) +
+                         "\" (velmaris --states lists them)"};
+}
+
+// The names --state takes, one a line, with what each state shows.
+void PrintStates() {
+  std::size_t widest = 0;
+  for (int state = 0; state < game::kUiStateCount; ++state) {
+    widest = std::max(widest, game::GameStateName(state).size());
+  }
+  for (int state = 0; state < game::kUiStateCount; ++state) {
+    std::cout << std::left << std::setw(static_cast<int>(widest) + 2) << game::GameStateName(state)
+              << game::GameStateDescription(state)
+              << (state == game::kFirstState ? " (the game begins here)" : "") << '\n';
+  }
+}
+
+// Refuses options that contradict each other, whichever came first.
+void CheckTogether(const Arguments& arguments) {
+  if (arguments.firstState && !arguments.common.levelFile.empty()) {
+    throw base::UsageError{"--state and --level cannot go together: each says where the game begins"};
+  }
+}
 
 base::CommandLine Declare(Arguments& arguments) {
   base::CommandLine line("velmaris", {"[OPTION]..."},
@@ -43,7 +90,33 @@
             [&arguments](std::string_view) { arguments.fullScreen = false; }});
   line.Add({"--fullscreen", "", "play full screen this time (the settings keep their choice)",
             [&arguments](std::string_view) { arguments.fullScreen = true; }});
+  line.Add({"--state", "NAME", "begin in this game state instead of the logos",
+            [&arguments](std::string_view name) { arguments.firstState = StateNamed(name); }});
+  line.Add({"--states", "", "list the names --state takes and exit",
+            [&arguments](std::string_view) { arguments.listStates = true; }});
   return line;
+}
+
+// Asks for the state the run begins in: the level file's, the one --state names or
+// the game's own first. False, with the reason on standard error, when the level
+// file cannot be played.
+bool AskForFirstState(const Arguments& arguments) {
+  if (arguments.common.levelFile.empty()) {
+    if (arguments.firstState) {
+      std::cout << "starting in state " << game::GameStateName(*arguments.firstState) << std::endl;
+    }
+    base::States().next = arguments.firstState.value_or(game::kFirstState);
+    return true;
+  }
+  // Checked before the window opens: a level that cannot be played says why at once.
+  // The check knows the component types as the engine registers them (which it
+  // does again, to the same effect).
+  core::RegisterComponents();
+  const std::string problem =
+      game::StartCustomLevel(arguments.common.levelFile, game::AfterCustomLevel::kQuit);
+  if (problem.empty()) return true;
+  std::cerr << "velmaris: " << problem << std::endl;
+  return false;
 }
 
 int RunGame(const Arguments& arguments) {
@@ -54,20 +127,7 @@
   const game::Settings settings = game::LoadSettings(game::SettingsFile::DefaultPath());
   game::LoadRecords(game::RecordsFile::DefaultPath());
   const bool fullScreen = arguments.fullScreen.value_or(settings.fullScreen);
-  if (!arguments.common.levelFile.empty()) {
-    // Checked before the window opens: a level that cannot be played says why at once.
-    // The check knows the component types as the engine registers them (which it
-    // does again, to the same effect).
-    core::RegisterComponents();
-    const std::string problem =
-        game::StartCustomLevel(arguments.common.levelFile, game::AfterCustomLevel::kQuit);
-    if (!problem.empty()) {
-      std::cerr << "velmaris: " << problem << std::endl;
-      return 1;
-    }
-  } else {
-    base::States().next = game::kFirstState;
-  }
+  if (!AskForFirstState(arguments)) return 1;
   platform::sdl::SdlWindow window(fullScreen);
   try {
     core::Engine engine(window);
@@ -106,6 +166,7 @@
   const base::CommandLine line = Declare(arguments);
   try {
     line.Parse(argc, argv);
+    CheckTogether(arguments);
   } catch (const base::UsageError& error) {
     std::cerr << "velmaris: " << error.message << '\n'
               << line.Usage() << "(velmaris --help lists every option)" << std::endl;
@@ -119,6 +180,10 @@
     std::cout << base::VersionLine("velmaris") << std::endl;
     return 0;
   }
+  if (arguments.listStates) {
+    PrintStates();
+    return 0;
+  }
   try {
     return RunGame(arguments);
   } catch (const std::exception& error) {
